The Japanese message for a report that cannot be read leaves out positions the exception already holds. When a reader limit is passed, or when a report of several folders is recognised without a count, the row is known but not told. A stray cell is given only by row and column number, although spreadsheets label columns with letters. Please have the message end with the row in the first two cases when there is one. For a stray cell, both the message and what() should end with the spreadsheet's cell name, such as C5, when a sheet can have that cell. The existing wording should stay in front, so users can find the fault quickly.

ReportError carries a line and a detail, and its two texts use them unequally. englishText adds " (row N)" whenever line is above 0, whatever the problem is. The Japanese message() words each problem in its own case, so a row appears there only if that case asks for it. Two cases leave out a row that may be known, and a third gives the position in a form that is awkward to use.

The first is TooLarge. Its cause is built from m_detail alone, so a row that came with the exception is lost. The CSV reader throws this problem with m_line + 1, so for a CSV the row is known and the user still does not get it. In a long report, that row is the most useful thing to know.

The second is SeveralFolders. As the comment in that case says, the JSON Lines reader throws at the first line naming its folder, without a detail. The message then opens with the wording for an unknown number of folders and mentions no line, although the reader passes the line number along.

The third is StrayCell, which says "%1 行目の %2 列目". The position is complete, but a spreadsheet puts letters over its columns. For column 3 the user can count along the header, but for column 30 that is tedious and easy to get wrong. A cell name can be typed straight into the program that has the file open.

Take line 5 and detail "3" with StrayCell. Today the cause reads "5 行目の 3 列目に、どの階層にも当てはまらないセルがあります", and what() ends in "(row 5): 3", where nothing says that the 3 is a column. With the new lines the cause gains "（セル C5）" at its end, and what() ends in "(row 5): 3 (cell C5)". The earlier words keep their order and stay in one piece.

Now take TooLarge with line 12. Today the cause ends in "読み込める大きさを超えています" and the 12 is nowhere in it. Afterwards "（12 行目で分かりました）" follows. With line 0, which the workbook reader passes for limits on a whole part, foundAtRow returns an empty string and the cause is the same as today. I word it as the row where the fault was found, not as the row that is wrong, because a limit on a total is merely crossed there.

That wording suits SeveralFolders as well, since the line is simply where the reader could tell. I add it only when m_detail is empty. A count probably comes from looking at the report as a whole, so a single row beside it would say little and might mislead. When the count is known, that message therefore stays as it is.

Column letters are not plain base 26, because no letter stands for zero. columnLetters therefore takes one off before both the remainder and the division. Column 26 gives remainder 25, which is Z, and then stops. Column 27 gives A, leaves 1, and gives A again, so the result is AA. Ordinary base conversion goes wrong at these multiples of 26, so that is where I want the arithmetic to be explicit.

The detail is a QString, so cellName has to read a number out of it. If toInt fails or the column is below 1, the function returns nothing and the text keeps its present form. I prefer that to an assertion, because code that words an error should not add a failure of its own. The same applies to a line below 1, which has no row to name.

There is an upper end too. A CSV can be longer or wider than a worksheet, whose last cell is XFD1048576. A name beyond column 16384 or row 1048576 would look precise and lead nowhere, so cellName returns nothing there. The row and column numbers are still in the sentence in front of it.

I considered replacing "%2 列目" with the letter, which would be shorter. However, someone who opens a CSV in a text editor has no letters to look at, and the number is what helps them. Anything that searches the message for the present wording would also stop matching. Appending serves both readers. For the same reason the English text keeps the bare detail and puts the cell name after it. Both texts get the name from cellName, so they cannot disagree about which cell is meant.

Order matters in the TooLarge case. The note is joined on after arg has filled in m_detail, so a "%1" that happens to be inside the detail is not taken for the row. foundAtRow formats its own small string, which contains no text from the file. In StrayCell, row and m_detail still go through one arg call, and cellNote is likewise added afterwards. It still has to be checked that no TooLarge detail names its row already, because the row would then be told twice.

A test should pin down the cell name for columns 1, 26, 27, 702, 703 and 16384, which are A, Z, AA, ZZ, AAA and XFD, and its absence for column 16385 and for a detail that is no number. It should construct TooLarge once with a row and once with line 0, and SeveralFolders once with a count and once without. All of this can be done by constructing ReportError directly and reading message() and what(), so no sample report is needed.

@@ -2,6 +2,8 @@
 #include "report/ReportError.h"
 
 #include "text/PathText.h"
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,7 +14,8 @@
 // Words one failure twice from the same file, problem, line and detail. The English text is built
 // once, while the exception is constructed, and kept by std::runtime_error for what(); the
 // Japanese one is put together from the members at each message() call. Each wording has its own
-// switch over ReportProblem, so a new enumerator needs a case in both.
+// switch over ReportProblem, so a new enumerator needs a case in both. The name of a stray cell
+// comes from cellName in both, so the two cannot point at different cells.
 const char *englishOf(ReportProblem problem)
 {
     switch (problem) {
@@ -37,6 +40,35 @@
     return "unknown";
 }
 
+// The last row and column of a worksheet (its last cell is XFD1048576). A CSV can go past both.
+constexpr int lastSheetRow = 1048576;
+constexpr int lastSheetColumn = 16384;
+
+// The letters a spreadsheet puts over a column, the first column being 1: A to Z, then AA, AB...
+std::string columnLetters(int column)
+{
+    std::string letters;
+    // No letter stands for zero, so one is taken off before each division: 26 is Z, 27 is AA.
+    while (column > 0) {
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+        column = (column - 1) / 26;
+    }
+    return letters;
+}
+
+// A stray cell as a spreadsheet names it ("C5"), from its row and the detail, which holds the
+// column's number. Empty if the detail is no such number or no worksheet has the cell.
+std::string cellName(int line, const QString &detail)
+{
+    bool isNumber = false;
+    const int column = detail.toInt(&isNumber);
+    if (!isNumber || column < 1 || column > lastSheetColumn)
+        return {};
+    if (line < 1 || line > lastSheetRow)
+        return {};
+    return columnLetters(column) + std::to_string(line);
+}
+
 std::string englishText(const std::filesystem::path &file, ReportProblem problem, int line, const QString &detail)
 {
     std::string text = pathString(file) + ": " + englishOf(problem);
@@ -44,7 +76,30 @@
         text += " (row " + std::to_string(line) + ")";
     if (!detail.isEmpty())
         text += ": " + detail.toStdString();
+    if (problem == ReportProblem::StrayCell) {
+        const std::string cell = cellName(line, detail);
+        if (!cell.empty())
+            text += " (cell " + cell + ")";
+    }
     return text;
+}
+
+// The end of a Japanese cause whose fault may or may not have a row: where the reader found it.
+// Empty without a row.
+QString foundAtRow(int line)
+{
+    if (line <= 0)
+        return {};
+    return u"（%1 行目で分かりました）"_s.arg(line);
+}
+
+// The end of the Japanese cause for a stray cell: its name in a spreadsheet. Empty without one.
+QString cellNote(int line, const QString &detail)
+{
+    const std::string cell = cellName(line, detail);
+    if (cell.empty())
+        return {};
+    return u"（セル %1）"_s.arg(QString::fromStdString(cell));
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
         cause = u"ワークブックの中の「%1」が壊れています"_s.arg(m_detail);
         break;
     case ReportProblem::TooLarge:
-        cause = u"%1。壊れたファイルか、読み込める大きさを超えています"_s.arg(m_detail);
+        // A limit on a whole part of a workbook has no row; one passed while reading rows has.
+        cause = u"%1。壊れたファイルか、読み込める大きさを超えています"_s.arg(m_detail) + foundAtRow(m_line);
         break;
     case ReportProblem::BadCsv:
         // Both values go in through one arg call, which replaces in a single pass, so a "%1"
@@ -95,7 +151,9 @@
         cause = u"%1 行目が、ファイルの行のすぐ下の階層にあります（ファイルの中には何も入りません）"_s.arg(row);
         break;
     case ReportProblem::StrayCell:
-        cause = u"%1 行目の %2 列目に、どの階層にも当てはまらないセルがあります"_s.arg(row, m_detail);
+        // The numbers serve a text editor, the cell's name a spreadsheet.
+        cause = u"%1 行目の %2 列目に、どの階層にも当てはまらないセルがあります"_s.arg(row, m_detail) +
+                cellNote(m_line, m_detail);
         break;
     case ReportProblem::AncestorsDiffer:
         cause = u"%1 行目の上位フォルダーの名前が、上の行のフォルダーと合いません"_s.arg(row);
@@ -115,6 +173,9 @@
         // folder, without a detail. The parentheses let both openings share the ending.
         cause = (m_detail.isEmpty() ? u"複数のフォルダーを"_s : u"%1 個のフォルダーを"_s.arg(m_detail)) +
                 u"まとめて書き出した結果です。比べられるのは 1 つのフォルダーの結果だけです"_s;
+        // Without a count, the row is the only thing that shows the user what was recognised.
+        if (m_detail.isEmpty())
+            cause += foundAtRow(m_line);
         break;
     }
     // The cause is appended after arg has run, so a "%1" in its detail is not replaced by the
